Controller names and event texts in the selector vocabulary are tied to their numbers only by position. The controller table is mostly `nullptr` filler, so one miscounted entry puts every later name on the wrong controller without any warning. Event names and short keys sit in two separate lists that must be kept in the same order by hand, and the legacy switch status list spells three event texts again. Make it possible to read and check each controller name and event text directly against its number or code, with each event described once. All texts, keys, list orders and lookup results must stay as they are.

The job of this code is to attach the right text to the right MIDI number, and today that attachment is implicit. `controllerNames` is an array of 128 pointers in which a name's meaning is its position. The comment above it admits the hazard: inserting or dropping one entry shifts every later name onto the wrong number. The only help for a reader is the range comment at the end of some rows.

The array size does not protect against this. If one `nullptr` goes missing, the declaration with 128 elements still compiles, because the remaining element is initialised to null. `ccName` would then return "Portamento" for controller 64 instead of "Pedal (Sustain)", and nothing would complain. An extra entry is caught by the compiler only while the total exceeds 128, so an insertion balanced by a wrong removal also passes.

The event side has the same weakness in another form. `eventNames` lists nine texts in code order, and `eventKey` holds nine short keys in a second array that has to follow the same order. `EventCode` already names those codes, yet neither list mentions it. Whoever checks that "ctu" belongs to Continue has to count to index 6 in both places.

I therefore want each text to stand beside its number. For controllers that means a table of number and name holding just the 41 controllers that have a name. Controller 64 becomes a row reading 64 and "Pedal (Sustain)", which can be compared with a MIDI reference at a glance. The unnamed controllers need no rows at all, because "***" is simply the answer when no row matches.

I considered keeping the 128-entry array and writing one entry per line with its index in a comment. That is easier to read, but the comments could still disagree with the real positions, so the silent shift would remain. Designated array initialisers would express the intent well, but they are not standard C++ for arrays. A table of pairs needs nothing beyond plain aggregates.

With pairs, `ccName` searches the table instead of indexing it. For 64 the present code reads `controllerNames[64]` and returns "Pedal (Sustain)", and the new code finds the row numbered 64 and returns the same text. For 3 the present code finds a null pointer and returns "***", while the new code runs through the table without a match and returns "***". The range check in front of the lookup has to stay, because it is what separates "Invalid CC" for 128 or -1 from "***" for a valid but unnamed controller.

The search costs at most 41 integer comparisons. The monitor calls `ccName` when it fills a row, and the numbered selector items call it while their list is being built, so this cost is negligible next to creating the `QString`. I see no reason to expand the pairs into a second, indexed array, which would bring back some of the machinery I want to lose.

For events I use one row per code, holding the `EventCode` enumerator, the short key and the selector text. `eventKey` then looks up the row and returns its key. `eventKey(4)` gives "ch" today by indexing the key array, and it gives "ch" afterwards from the `EventChannelPressure` row. Codes 9 and -1 match no row, so they still return an empty string, and the separate bounds check is no longer needed.

`eventNames` keeps its contract that the index is the event code, since the window keeps its own copy of that list and other code probably indexes it. I build the list by asking for code 0, 1, 2 and so on until no row answers, so the list order follows the codes even if someone rearranges the rows. This relies on the codes having no gap, which holds because `EventCode` runs from 0 to 8. A gap would end the list early, so the comment on the table has to say so.

`eventCodes` can walk the rows directly and insert each text with the code in that row. The result is the same map as today: "NOTE" maps to 2 and "Tempo" to 8. It still builds a new map on every call, and I leave that alone because it has nothing to do with how texts and codes are paired.

The per-pedal lists already pick their texts by enumerator, but they repeat `eventNames().at(...)` for every item, which hides the order that matters. A small helper that takes a list of `EventCode` values reduces each one to the codes themselves. It still reads from `eventNames`, so the existing remark that a selected text is found again through `eventCodes` remains true. `switchEventItems` keeps its order of CC, PC, NOTE, Stop, Continue, Start, and Tempo is still appended at index 6 in the variant that has it.

`legacySwitchStatusItems` writes "Stop", "Continue" and "Start" as separate literals, although these are exactly the texts of `EventStop`, `EventContinue` and `EventStart`. Taking them through the same helper gives the same three items in the same order and leaves one spelling of each. The trade-off is that a future rewording of those events also changes the legacy selector. I think that is right, because the two selectors describe the same MIDI messages.

Some costs and comments need care. The event texts are now created with `QString::fromLatin1` rather than `QStringLiteral`, so `eventNames` allocates nine strings on its first call, and `eventCodes` allocates its keys each time. Both amounts are tiny, and all of the texts are plain ASCII, so the conversion cannot change them. The comments that describe controller numbers as array positions, or that say `eventCodes` and `eventKey` index by list position, would become false and have to be rewritten. The helper also needs the standard `<initializer_list>` header.

A test should pin the complete output, because the whole risk here is a copying mistake. It should compare `ccName` for all 128 numbers against an independently written expectation, and include -1 and 128. It should check that `eventNames` has nine entries, that `eventCodes` maps each of them back to its index, and that `eventKey` returns the nine keys in code order and an empty string for 9 and -1. The event lists for each pedal type, both switch variants and the legacy status list should be compared item by item, so that their order is fixed as well.

@@ -4,7 +4,9 @@
  * function-local static, built on its first call, and returns a const reference to it, so every
  * selector filled from it shares one copy. The numbered controller items and the note items are
  * built from ccName and noteName. The per-pedal event lists copy their texts from eventNames, so a
- * text picked in any of them is found again by eventCodes.
+ * text picked in any of them is found again by eventCodes. Controller names and event texts come
+ * from tables whose rows carry the number or code they belong to, so no text depends on its
+ * position in the source.
  */
 #include "pedal/vocabulary.h"
 
@@ -13,37 +15,103 @@
 
 #include <QComboBox>
 
+#include <initializer_list>
+
 namespace {
 
-// Indexed by controller number; a nullptr entry is shown as "***" by ccName. Entries must stay
-// exactly 128 in order, because inserting or dropping one shifts every later name onto the wrong
-// number.
-const char *const controllerNames[128] = {
-    "Bank MSB", "Modulation", "Breath", nullptr, "Foot Controller", "Portamento Time",
-    "Data Entry MSB", "Volume", "Balance", nullptr, "PAN", "Expression", // 0..11
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 12..19
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 20..27
-    nullptr, nullptr, nullptr, nullptr, "Bank LSB", nullptr, nullptr, nullptr, // 28..35
-    nullptr, nullptr, "Data Entry LSB", nullptr, nullptr, nullptr, nullptr, nullptr, // 36..43
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 44..51
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 52..59
-    nullptr, nullptr, nullptr, nullptr, "Pedal (Sustain)", "Portamento", "Pedal-Sostenuto",
-    "Pedal-Soft", nullptr, "Hold 2", nullptr, "Harmonic Content", "Release Time",
-    "Attack Time", "Brightness", nullptr, // 60..75
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 76..83
-    "Portamento Ctrl", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Reverb Depth",
-    "Tremolo Depth", "Chorus Depth", "Celeste Depth", "Phaser Depth", "Data Increment",
-    "Data Decrement", "NRPN LSB", "NRPN MSB", "RPN LSB", "RPN MSB", // 84..101
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, // 102..111
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 112..119
-    "All Sound Off", "Reset Cntrl", "Local Cntrl", "All Notes Off", "Omni Off", "Omni On",
-    "Mono On", "Poly On", // 120..127
+struct ControllerName {
+    int number;
+    const char *name;
+};
+
+// Only the controllers that have a name; ccName shows every other number in 0..127 as "***". Each
+// number may appear once, because ccName takes the first row that matches.
+const ControllerName controllerNames[] = {
+    {0, "Bank MSB"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry MSB"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "PAN"},
+    {11, "Expression"},
+    {32, "Bank LSB"},
+    {38, "Data Entry LSB"},
+    {64, "Pedal (Sustain)"},
+    {65, "Portamento"},
+    {66, "Pedal-Sostenuto"},
+    {67, "Pedal-Soft"},
+    {69, "Hold 2"},
+    {71, "Harmonic Content"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {84, "Portamento Ctrl"},
+    {91, "Reverb Depth"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Depth"},
+    {94, "Celeste Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset Cntrl"},
+    {122, "Local Cntrl"},
+    {123, "All Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono On"},
+    {127, "Poly On"},
 };
 
 // Pitch class of a note is note % 12, e.g. note 61 gives index 1, "C#".
 const char *const pitchLetters[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                       "F#", "G",  "G#", "A",  "A#", "B"};
+
+struct EventText {
+    EventCode code;
+    const char *key;  // short key returned by eventKey
+    const char *name; // item text shown in the selectors
+};
+
+// One row per event code. The rows may stand in any order, but the codes must run from 0 without
+// a gap, because eventNames stops at the first code that has no row.
+const EventText eventTexts[] = {
+    {EventCc, "cc", "Continuous Controllers (CC)"},
+    {EventProgramChange, "pc", "Program Change (PC)"},
+    {EventNote, "note", "NOTE"},
+    {EventPitchBend, "pitch", "Pitch Bend"},
+    {EventChannelPressure, "ch", "Channel Pressure"},
+    {EventStart, "start", "Start"},
+    {EventContinue, "ctu", "Continue"},
+    {EventStop, "stop", "Stop"},
+    {EventTempo, "tempo", "Tempo"},
+};
+
+// Row of an event code; nullptr for an unknown code.
+const EventText *findEvent(int code)
+{
+    for (const EventText &event : eventTexts) {
+        if (event.code == code)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Item texts of the given events, in the given order.
+QStringList eventItems(std::initializer_list<EventCode> codes)
+{
+    QStringList items;
+    for (EventCode code : codes)
+        items.append(Vocabulary::eventNames().at(code));
+    return items;
+}
 
 // Called only with modes 1..3 by noteItems; for mode 1, note 60 gives "60 / C4".
 QStringList buildNoteItems(int mode)
@@ -63,8 +131,11 @@
     // both below 0 and above 127, e.g. -1 becomes 4294967295.
     if (static_cast<unsigned>(cc) > 127u)
         return QStringLiteral("Invalid CC");
-    const char *name = controllerNames[cc];
-    return name ? QString::fromLatin1(name) : QStringLiteral("***");
+    for (const ControllerName &entry : controllerNames) {
+        if (entry.number == cc)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("***");
 }
 
 // Octave is note / 12 shifted by the convention: note 60 gives 5 - 1 = 4 in mode 1, 5 - 2 = 3 in
@@ -99,21 +170,16 @@
 
 namespace Vocabulary {
 
-// Position in this list is the event code; eventCodes, eventKey and the per-pedal lists all index
-// by that code.
+// Position in this list is the event code, whatever the order of the rows in eventTexts; the
+// per-pedal lists index by that code.
 const QStringList &eventNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Continuous Controllers (CC)"),
-        QStringLiteral("Program Change (PC)"),
-        QStringLiteral("NOTE"),
-        QStringLiteral("Pitch Bend"),
-        QStringLiteral("Channel Pressure"),
-        QStringLiteral("Start"),
-        QStringLiteral("Continue"),
-        QStringLiteral("Stop"),
-        QStringLiteral("Tempo"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (int code = 0; const EventText *event = findEvent(code); ++code)
+            list.append(QString::fromLatin1(event->name));
+        return list;
+    }();
     return names;
 }
 
@@ -121,21 +187,17 @@
 QMap<QString, int> eventCodes()
 {
     QMap<QString, int> codes;
-    const QStringList &names = eventNames();
-    for (int code = 0; code < names.size(); ++code)
-        codes.insert(names.at(code), code);
+    for (const EventText &event : eventTexts)
+        codes.insert(QString::fromLatin1(event.name), event.code);
     return codes;
 }
 
-// Keys follow the same code order as eventNames; resetEventPages compares against these strings,
-// so code 9 or -1 yields an empty key.
+// resetEventPages compares against these strings; a code without a row in eventTexts, such as 9
+// or -1, yields an empty key.
 QString eventKey(int code)
 {
-    static const char *const keys[] = {"cc",    "pc",  "note", "pitch", "ch",
-                                       "start", "ctu", "stop", "tempo"};
-    if (static_cast<unsigned>(code) >= sizeof(keys) / sizeof(keys[0]))
-        return QString();
-    return QString::fromLatin1(keys[code]);
+    const EventText *event = findEvent(code);
+    return event ? QString::fromLatin1(event->key) : QString();
 }
 
 const QStringList &pedalTypeItems()
@@ -149,9 +211,8 @@
 {
     // Texts are taken from eventNames by code, so a selection looked up in eventCodes returns that
     // code.
-    static const QStringList items = {eventNames().at(EventCc), eventNames().at(EventNote),
-                                      eventNames().at(EventPitchBend),
-                                      eventNames().at(EventChannelPressure)};
+    static const QStringList items =
+        eventItems({EventCc, EventNote, EventPitchBend, EventChannelPressure});
     return items;
 }
 
@@ -159,10 +220,8 @@
 {
     // List order differs from code order (Stop, Continue, Start come last); widget_editor maps
     // each code to its stacked page separately.
-    static const QStringList without = {
-        eventNames().at(EventCc),   eventNames().at(EventProgramChange),
-        eventNames().at(EventNote), eventNames().at(EventStop),
-        eventNames().at(EventContinue), eventNames().at(EventStart)};
+    static const QStringList without = eventItems(
+        {EventCc, EventProgramChange, EventNote, EventStop, EventContinue, EventStart});
     // Tempo is appended last, index 6; both statics are built on the first call whichever argument
     // is passed.
     static const QStringList with = QStringList(without) << eventNames().at(EventTempo);
@@ -171,7 +230,7 @@
 
 const QStringList &hatEventItems()
 {
-    static const QStringList items = {eventNames().at(EventCc), eventNames().at(EventNote)};
+    static const QStringList items = eventItems({EventCc, EventNote});
     return items;
 }
 
@@ -191,8 +250,8 @@
 
 const QStringList &legacySwitchStatusItems()
 {
-    static const QStringList items = {QStringLiteral("Stop"), QStringLiteral("Continue"),
-                                      QStringLiteral("Start")};
+    // The same texts as the events of these codes, so they are not spelled a second time.
+    static const QStringList items = eventItems({EventStop, EventContinue, EventStart});
     return items;
 }
 
